The tests for unusable rasteriser input check most rules from one side only. Non-finite positions and texture coordinates, box limits, empty boxes and sizeless textures are covered for one axis or sign but not its counterpart. The check that claims a box may reach 16383 exactly uses a 16 x 16 box, and the dropped-triangle check has the bad vertex last, so no later triangle follows it. Please cover the counterparts, boxes of a single column or row, a triangle drawn after a dropped one, and boxes that really end at 16383.

The clearest fault is the block under the comment "The box may reach 16383 exactly." It builds a 16 x 16 canvas called edge and passes a box of 0, 0, 16, 16, so the box ends at 0 + 16 - 1 = 15. The draw a few lines above it already uses a 16 x 16 canvas with quad, and both expect 15 * 15 pixels. The second draw therefore repeats the first and says nothing about 16383. If the limit were wrongly one lower, this check would still pass.

The header of RasterizeTriangles states that the box must lie within +-16383, that a box beyond that draws nothing, and that the last column and row of the box are never written. That settles the accepted side of the limit. A canvas 16384 wide and 2 high has a box ending at 0 + 16384 - 1 = 16383, with one drawable row of 16383 pixels. Where the present lines count 225 pixels for a box ending at 15, the new ones count 16383 and also look at columns 16382 and 16383 of row 0. A canvas 2 wide and 16384 high does the same for the bottom side.

For those two canvases I use a fresh triangle instead of quad. Its corners are (-100, -100), (40000, -100) and (-100, 40000), so its slanted edge is x + y = 39900, well past the far corner of either box. The box is then cut only by its own sides, and the result does not depend on how a slanted crossing rounds. Replacing the edge block loses nothing, because the 15 * 15 expectation for the 16 x 16 box stays in the draw just before it.

The table in UnusableInputDrawsNothing has the same one-sidedness. It has a row for NaN in x and one for positive infinity in y, but none for NaN in y or for minus infinity. A finiteness check that forgot one coordinate could pass it. I want rows for NaN y, minus infinite x, and an x of 3.0e7, which is above 2^24 just as the comment beside the table says.

The boxes get their vertical counterparts. The comment explains a width of 16385 ending at 16384 and a left side of -16384 whose right end is 3615. A height of 16385 gives the same sum, 0 + 16385 - 1 = 16384, and a top of -16384 with height 20000 ends at 3615, so each is one past exactly one limit. The comment speaks of two far boxes, which becomes false, so it has to say four and mention the top side too. These rows reuse the good vertices, which lie near the origin, so the box alone is what keeps the canvas empty.

The empty box row has width 0 and height 8. I pair it with height 0 and with a negative width and a negative height, because in those cases the range from the left or top to the last line contains nothing. A box of one column or one row is subtler: it is not empty, but its only column or row is also its last, and the header says that one is never written. The expected count is 0 there as well, and a short comment should say why, since a reader could easily expect a thin line of pixels.

The noSize texture is 0 wide and 1 high. A texture that is 1 wide and 0 high needs its own constant beside it and its own row, since a check of the width alone would let it through. It keeps a valid pixel pointer, so the missing height is the only reason for it to draw nothing. The texture coordinate table has infinite u and minus infinite v; the two opposite signs complete it, and each is a plain row that the existing loop picks up.

The strip test puts NaN in the last vertex. Triangle 0 is drawn before the bad one is reached, so an implementation that stopped at the first dropped triangle would still give 10 pixels. With the NaN in the first vertex and the others at (4, 0), (0, 4) and (4, 4), only triangle 0 is lost, and triangle 1 must still cover the bottom-right half of the square. That half holds 1 + 2 + 3 = 6 pixels, the 16 of the square less the 10 of the other half. I also check that pixel (0, 0) is empty and pixel (3, 3) is written, so that the right half is counted.

A NaN in the second vertex belongs to both triangles, so that strip should leave the canvas empty. Together the three strips pin down that a bad vertex affects exactly the triangles that use it.

I considered testing the accepted left limit of -16383 too. That needs a destination pointer into the middle of a buffer, which Canvas does not offer, because it passes pixels.data() for column 0. I leave it out rather than bend the rule that the box lies inside the destination. Nothing in the rasteriser changes; the expected values come from its stated contract and from the pixel counts worked out above.

@@ -345,8 +345,9 @@
     };
     const RasterTexture noPixels = {nullptr, 4, 4, false, false};
     const RasterTexture noSize = {&white.texel, 0, 1, false, false};
-    // The two far boxes are one past their limits: 0 + 16385 - 1 = 16384, and a left side of
-    // -16384 whose right end, 3615, is in range. 3.0e7 is above 2^24 = 16777216.
+    const RasterTexture noHeight = {&white.texel, 1, 0, false, false};
+    // The four far boxes are one past their limits: 0 + 16385 - 1 = 16384, and a left or top side
+    // of -16384 whose other end, 3615, is in range. 3.0e7 is above 2^24 = 16777216.
     const Case cases[] = {
         {"NaN x", {V(nan, 0), V(8, 0), V(0, 8)}, {0, 0, 8, 8}, &white.texture},
         {"infinite y", {V(0, 0), V(8, inf), V(0, 8)}, {0, 0, 8, 8}, &white.texture},
@@ -356,6 +357,19 @@
         {"empty box", {good[0], good[1], good[2]}, {0, 0, 0, 8}, &white.texture},
         {"texture without pixels", {good[0], good[1], good[2]}, {0, 0, 8, 8}, &noPixels},
         {"texture without size", {good[0], good[1], good[2]}, {0, 0, 8, 8}, &noSize},
+        // The same rules on the other axis or with the other sign.
+        {"NaN y", {V(0, 0), V(8, nan), V(0, 8)}, {0, 0, 8, 8}, &white.texture},
+        {"minus infinite x", {V(-inf, 0), V(8, 0), V(0, 8)}, {0, 0, 8, 8}, &white.texture},
+        {"x beyond 2^24", {V(0, 0), V(3.0e7f, 0), V(0, 8)}, {0, 0, 8, 8}, &white.texture},
+        {"box bottom beyond 16383", {good[0], good[1], good[2]}, {0, 0, 8, 16385}, &white.texture},
+        {"box top below -16383", {good[0], good[1], good[2]}, {0, -16384, 8, 20000}, &white.texture},
+        {"box without height", {good[0], good[1], good[2]}, {0, 0, 8, 0}, &white.texture},
+        {"negative width", {good[0], good[1], good[2]}, {0, 0, -8, 8}, &white.texture},
+        {"negative height", {good[0], good[1], good[2]}, {0, 0, 8, -8}, &white.texture},
+        // A single column or row is also the box's last one, which is never written.
+        {"box of one column", {good[0], good[1], good[2]}, {0, 0, 1, 8}, &white.texture},
+        {"box of one row", {good[0], good[1], good[2]}, {0, 0, 8, 1}, &white.texture},
+        {"texture without height", {good[0], good[1], good[2]}, {0, 0, 8, 8}, &noHeight},
     };
     for (const Case& c : cases)
     {
@@ -387,8 +401,21 @@
     const TexturedVertex strip[4] = {V(0, 0), V(4, 0), V(0, 4), V(nan, 4)};
     Canvas canvas(8, 8);
     canvas.Draw(strip, 4, &white.texture);
-    // Triangle 0 alone has 10 pixels.
+    // Triangle 0 alone has 4 + 3 + 2 + 1 = 10 pixels.
     EXPECT_EQ(CountWritten(canvas), 10);
+    // Now only triangle 0 uses the NaN. Triangle 1 comes after it and still fills the bottom-right
+    // half of the square, 1 + 2 + 3 = 6 pixels.
+    const TexturedVertex badFirst[4] = {V(nan, 0), V(4, 0), V(0, 4), V(4, 4)};
+    Canvas later(8, 8);
+    later.Draw(badFirst, 4, &white.texture);
+    EXPECT_EQ(CountWritten(later), 6);
+    EXPECT_EQ(later.At(0, 0), 0u);
+    EXPECT_NE(later.At(3, 3), 0u);
+    // Both triangles use v1, so a NaN there drops both.
+    const TexturedVertex badShared[4] = {V(0, 0), V(nan, 0), V(0, 4), V(4, 4)};
+    Canvas none(8, 8);
+    none.Draw(badShared, 4, &white.texture);
+    EXPECT_EQ(CountWritten(none), 0);
 }
 
 TEST(RasterizeInput, FarButFiniteSpritesAreStillClipped)
@@ -402,13 +429,20 @@
     Canvas canvas(16, 16);
     canvas.Draw(quad, 4, &white.texture);
     EXPECT_EQ(CountWritten(canvas), 15 * 15);
-    // The box may reach 16383 exactly.
-    Canvas edge(16, 16);
-    edge.clipX = 0;
-    edge.clipWidth = 16;
-    Tern::RasterizeTriangles(quad, 4, &white.texture, 255, 255, 255, 255, 0, 0, 0, 16, 16, edge.pixels.data(),
-                             64, Tern::PixelFormat_8888, false, false);
-    EXPECT_EQ(CountWritten(edge), 15 * 15);
+    // The box may reach 16383 exactly, 0 + 16384 - 1, to the right and at the bottom. The slanted
+    // edge, x + y = 39900, passes well beyond both boxes, so only their last column and row stay
+    // empty, which leaves one line of 16383 pixels.
+    const TexturedVertex cover[3] = {V(-100, -100), V(40000, -100), V(-100, 40000)};
+    Canvas wide(16384, 2);
+    wide.Draw(cover, 3, &white.texture);
+    EXPECT_EQ(CountWritten(wide), 16383);
+    EXPECT_NE(wide.At(16382, 0), 0u);
+    EXPECT_EQ(wide.At(16383, 0), 0u);
+    Canvas tall(2, 16384);
+    tall.Draw(cover, 3, &white.texture);
+    EXPECT_EQ(CountWritten(tall), 16383);
+    EXPECT_NE(tall.At(0, 16382), 0u);
+    EXPECT_EQ(tall.At(0, 16383), 0u);
 }
 
 TEST(RasterizeInput, HugeTextureCoordinatesSaturate)
@@ -445,6 +479,8 @@
         {"NaN v", 0.5f, nan},
         {"infinite u", inf, 0.5f},
         {"minus infinite v", 0.5f, -inf},
+        {"minus infinite u", -inf, 0.5f},
+        {"infinite v", 0.5f, inf},
     };
     for (const Case& c : cases)
     {
